When zarvel-server prints its help text or, with --hash-user, a user line, it exits with 0 even if standard output could not take the text, for example because the disk is full. A script that adds the line to the users file then believes the user exists. Such a failure should give exit status 1 and a reason on standard error. Successful output stays as it is.

Two branches of main exist only to produce text. The help branch passes ServerUsage() to std::fputs and returns 0, and the user line branch passes MakeUserLine() to std::printf and returns 0. Neither looks at the result of the call. Checking that result alone would not be enough either: when stdout is a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes stdout after main has returned, and by then a failure can no longer change the exit status.

This matters most for the user line, because it belongs in the users file and the natural way to get it there is a redirection. Take --hash-user guest with a valid password and standard output redirected to /dev/full. The present lines buffer the name, the hash and the rights, return 0, and the flush at exit fails with nobody told. With the new lines the flush happens while the program can still react, so it prints "zarvel-server: cannot write the user line: " followed by the system's text for a full device, and exits with 1. On a healthy file the same command still writes the same line with its newline and exits with 0.

I put the write, the flush and the report into one helper, PrintResult, since both branches need the same three steps and return its value directly. A flush inside each branch would repeat the check. A handler registered with atexit would run too late to choose the status cleanly, and it would also cover the hosting path, which has no need of it. The helper reports through std::perror straight after the failing call, so errno is still the one that call set. For the same reason the message arrives as a ready C string instead of being assembled after the failure.

The exit status is 1 because the empty password check just above already returns 2 for something the user must correct on input, whereas here the input is fine and the environment failed. A text longer than the buffer may already fail in std::fputs, so both calls are tested. A device that fails halfway can leave part of a line in the file; the helper cannot undo that, but the nonzero status tells the caller to look. If the reader of a pipe has gone, the default SIGPIPE action still ends the process at this point, unless the parent process has set that signal to be ignored, in which case the failure is now reported as well.

A test should run both modes with standard output on /dev/full and expect status 1, with the matching message on standard error. It should also run both into an ordinary file and expect status 0, an empty standard error from the help mode, and exactly one newline at the end of the user line.

@@ -11,6 +11,18 @@
 // tests it between rounds, so an idle server stops within about 20 ms.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Prints the text that a run was started for and returns main's exit code: 0, or 1 when standard
+// output did not take it all. stdout is buffered, so a full disk may show only in the flush; left
+// to the end of the program, that failure could no longer change the exit code.
+int PrintResult(const std::string& text, const char* failure) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    // Directly after the failed call, while errno is still its own.
+    std::perror(failure);
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -21,8 +33,7 @@
     return 2;
   }
   if (line.help) {
-    std::fputs(server::ServerUsage().c_str(), stdout);
-    return 0;
+    return PrintResult(server::ServerUsage(), "zarvel-server: cannot write the help text");
   }
   // Making a user line ends here, before the settings are finished or a socket is opened.
   if (!line.hashUser.empty()) {
@@ -35,8 +46,10 @@
       std::fprintf(stderr, "zarvel-server: the password must not be empty\n");
       return 2;
     }
-    std::printf("%s\n", server::MakeUserLine(line.hashUser, password, line.admin).c_str());
-    return 0;
+    // The line is meant for the users file, so a script that redirects it there has to learn
+    // when it did not arrive.
+    const std::string userLine = server::MakeUserLine(line.hashUser, password, line.admin);
+    return PrintResult(userLine + "\n", "zarvel-server: cannot write the user line");
   }
 
   server::ServerConfig& config = line.config;
